The browser build always starts from a seed of its own making and takes the language from the browser's locale, so nobody can open the page on a chosen random sequence or check a translation without changing browser settings. The desktop program already has a `--lang` option. Let the page's address carry both choices, as in `?seed=7&lang=pt-BR`. The seed is a whole number from 0 to 4294967295, and the language is a locale name. A value that cannot be used should be named on the browser console and otherwise ignored. Without these options the game should start as it does today.

At present main creates the engine and immediately calls Gs::Random::InitState(ClockSeed()). Nothing on that path takes input from outside, so the person who opens the page has no say in the seed. The language is in the same position. Gs::Application has SetSystemLanguageOverride, and the desktop program uses it for its --lang option, but the start-up lines here go from the data folder to the engine to the seed without touching it. A translator who wants to see the French texts has to change the browser's own language.

A browser page has no command line, and its natural equivalent is the query part of the address. It can be typed, bookmarked and shared. Module arguments supplied by the page's loader would be the other route, since main could take argc and argv. That would need the loader to translate the address first, which spreads one small feature over two files. Reading the query from this file keeps the option names, their checks and their effect together.

To get the query into C++ I want as little JavaScript as possible. emscripten_run_script_string would be the shortest call, but it evaluates source text at run time, and a page with a strict content security policy may refuse that. EM_JS compiles the body into the program instead. Returning a string from it needs a memory helper from the Emscripten runtime, and how those helpers are made available differs between Emscripten versions. So WebMainQueryUnit returns one UTF-16 code unit for an index, or -1 past the end, and PageQuery calls it in a loop. The browser percent-encodes anything outside ASCII in location.search, so each unit fits in a char. One call per character costs nothing noticeable for a short string read once. EM_JS declares a C function, so it has to stand before the anonymous namespace rather than inside it.

QueryValue drops the leading question mark, walks the pairs between ampersands and returns the value of the first pair whose name matches exactly. The check on the character after the name matters: for `?seeds=7` the first four characters equal `seed`, but the next one is `s` and not `=`, so the pair is passed over. A bare `seed` with no equals sign counts as absent. I do not decode percent sequences, because digits and locale names such as `pt-BR` or `fr_FR` never need them.

Take `?seed=7&lang=pt-BR`. Under the present code the address is never looked at: the generator gets whatever ClockSeed() returns and the language stays the one from the locale. Under the new code StartSeed finds `7`, std::from_chars consumes the whole text, and InitState receives 7 on every load. ApplyPageLanguage passes `pt-BR` to SystemLanguageFromLocale, whose header names that form as a language tag it reads, and the result becomes the override.

Now take `?seed=12x`. std::from_chars would happily return 12 and stop at the `x`, so checking only the error code would accept a mistyped seed. StartSeed therefore also requires the returned pointer to be at the end of the text. Here it is not, so a line on stderr quotes `12x` and ClockSeed() is used. The same happens for `4294967296`, which is out of range for uint32_t, for `-1`, because the unsigned overload accepts no sign, and for an empty value.

I prefer a message with a fallback to refusing to start. A wrong option in an address is no reason to keep someone from playing, but ignoring it silently would mislead a person who believes the run is on a fixed seed. I write to stderr rather than to the engine's log on purpose. The page bridge keeps the first error logged before the home screen in connection with start-up faults, and a mistyped option should not be mistaken for one. An unrecognised language is treated alike: SystemLanguageFromLocale answers Unknown, and installing that as an override would be worse than keeping the browser's language.

Order matters for the language, because the override is meant to be in place before anything reads it. I apply it directly after the engine is constructed and before the seed is set. The engine's constructor probably does not read the language, as it deals with scenes, time and objects. If the game also saves a language the player picked, that choice may take precedence over the override, which still has to be checked.

The seed fixes where the random sequence starts, not the whole run. This program runs on PausingClock, so frame times still vary, and draws that depend on timing can fall differently. The header comment therefore speaks only of the random sequence.

A browser test should load the page with `?seed=7` twice and compare something drawn from the generator early on, then load `?seed=12x` and expect the console line and a normal start. For the language, `?lang=fr` should give French and `?lang=xx` should leave the browser's language with a console line. Loading with no query should print neither message and still go through ClockSeed().

@@ -5,14 +5,23 @@
 // program, on the heap since it outlives main: the browser then calls a frame
 // each time it draws (SdlApp::Run returns at once), and the page stays until
 // its tab closes.
+//
+// The page's address may carry options, as in "?seed=7&lang=pt-BR":
+//   seed  where the random sequence starts, 0 to 4294967295 (else the clock)
+//   lang  the language, as a locale name (else the browser's)
+// A value that cannot be used is named on the console and ignored.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "engine/core/Application.h"
@@ -23,6 +32,13 @@
 #include "engine/sdl/PausingClock.h"
 #include "engine/sdl/SdlApp.h"
 #include "web/WebPageBridge.h"
+
+// One character of the page address's query (ASCII: the browser escapes the
+// rest), or -1 past its end.
+EM_JS(int, WebMainQueryUnit, (int index), {
+  const query = window.location.search;
+  return index < query.length ? query.charCodeAt(index) : -1;
+});
 
 namespace {
 
@@ -48,6 +64,50 @@
   return static_cast<uint32_t>(x ^ (x >> 32));
 }
 
+// The query of the page's address with its leading '?'; empty without one.
+std::string PageQuery() {
+  std::string query;
+  for (int unit = WebMainQueryUnit(0); unit >= 0; unit = WebMainQueryUnit(static_cast<int>(query.size()))) {
+    query.push_back(static_cast<char>(unit));
+  }
+  return query;
+}
+
+// The value of the first "name=value" pair of that name, as written; none without one.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+  if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=') {
+      return std::string(pair.substr(name.size() + 1));
+    }
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+uint32_t StartSeed(const std::string& query) {
+  const std::optional<std::string> text = QueryValue(query, "seed");
+  if (!text) return ClockSeed();
+  uint32_t seed = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, seed);
+  if (fault == std::errc() && stop == end) return seed;
+  std::fprintf(stderr, "seed \"%s\" is not a whole number from 0 to 4294967295; ignored\n", text->c_str());
+  return ClockSeed();
+}
+
+void ApplyPageLanguage(const std::string& query) {
+  const std::optional<std::string> text = QueryValue(query, "lang");
+  if (!text) return;
+  const Gs::SystemLanguage language = Gs::SystemLanguageFromLocale(*text);
+  if (language == Gs::SystemLanguage::Unknown) {
+    std::fprintf(stderr, "lang \"%s\" is not a known language; ignored\n", text->c_str());
+    return;
+  }
+  Gs::Application::SetSystemLanguageOverride(language);
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +115,9 @@
   Gs::Application::SetDataDirOverride(kSaveFolder);
   auto* game = new WebGame;  // lives as long as the page
   game->engine = std::make_unique<Gs::Engine>(std::make_unique<Gs::PausingClock>());
-  Gs::Random::InitState(ClockSeed());
+  const std::string query = PageQuery();
+  ApplyPageLanguage(query);  // before anything reads the language
+  Gs::Random::InitState(StartSeed(query));
 
   // The page sizes the canvas; the window takes that size, and SDL keeps it
   // in step with the page (backing pixels at the screen's density).
